The template import test reads every region with the importer's default settings only. Nothing here checks the shipped templates when list levels are not enforced, text is added token by token, the encoding is UTF-8, picture sources become picture names, pictures are ignored, or addresses are stored as written. A setting could lose text or pictures from a real template unnoticed.

Run the same region checks with each of these changed, and with several changed together. Expect no pictures when they are ignored, and also check picture names and stored file names, the latter under the defaults too. Failures must name the page and the settings.

The loop in `EveryRegionImportsWithAllItsText` calls `test::ImportHtml(region.html, region.folder)` with two arguments, so every region is read once with whatever the importer starts with. The checks after that call are good ones: consistency, the text against `TokenText`, the number of pictures against the `<img` count, and `CharCount` against the collected text. They hold for one configuration, though, and say nothing about the others.

The importer has several settings that change how markup becomes items. `EnforceListLevels` decides how list levels are chosen, `SeparateLines` adds each text token at once, `Encoding` picks the reading mode, and three bits in `Options` affect pictures and addresses. None of these should change which text survives, because the importer documents that it keeps the text of any input. The shipped templates are the most realistic markup available, so they are the right place to hold it to that promise.

`ImportHtml` already takes a third parameter, a `configure` callback that receives the importer before the load. That is all the access I need, so no support header has to change. What is missing is a description of each configuration and a body of checks that can run more than once per region.

I describe a configuration with a small struct, `SettingsCase`, that holds only differences: option bits to add, option bits to remove, and three flags. `Configure` applies them on top of whatever the importer already has. The default case therefore sets nothing of its own, and the existing test keeps following the importer's real defaults if these ever change. Writing the default option mask into the test would break that link.

There is an obvious alternative in `fuzz::ApplySettingsByte`, which maps one byte to the same settings. I decide against it here. The expectations depend on which options are active, so the test would have to repeat bare numbers such as 8, 16 and 32, and a failure would report a byte instead of a phrase. Named cases cost a few more lines and read much better. Sweeping all combinations of the byte would also multiply the picture loading for little extra insight.

The list has six cases that change one thing each, so that a failure points straight at the responsible setting. A seventh case combines everything except `rthtmloIgnorePictures`, because settings can interfere with each other. Leaving that one option out is deliberate: with pictures ignored, the naming and address settings would have no picture to act on, and the combined case would prove less.

The checks move into one helper, `ExpectImports`, which both tests call. Duplicating the loop body would invite the two copies to drift apart. All the present comparisons stay, with one adjusted expectation: the picture count must equal the `<img` count unless the case ignores pictures, and then it must be zero. The text comparison has no exception, since skipping a picture must not remove any words around it.

`ExpectPicturesLoaded` gains two checks. The header says that stored picture file names are resolved against `BasePath` when `rthtmloBasePathLinks` is set, and a relative address is resolved by appending it. So a stored name should begin with the region's folder exactly when that option is on. This relies on the templates using relative picture sources, which the comment on `Region` suggests and which is probably true throughout, because they have to load from any checkout. The check also applies to the default case, so the existing test becomes a little stricter.

The second check concerns `rthtmloImgSrcToImageName`, under which a picture item's name is its `src`. I only require the name to be non-empty in that case. Comparing it with the raw attribute would force me to assume how character references inside attributes are treated, and I would need to check that first. A non-empty name already catches the option being silently dropped wherever pictures are otherwise unnamed.

Turning off `rthtmloBasePathLinks` must not stop pictures from loading. The option speaks of the names stored in the document, while `BasePath` remains the place where relative addresses point. I therefore keep the comparison with `InvalidPicture()` in that case as well. It is a useful thing to pin down, because confusing the stored name with the path used for loading is an easy mistake.

Take a region in the folder `/t/page/` whose markup is `<p>Hello <b>world</b></p><img src="a.png">`, with a readable picture. At present it is imported once: the text without spaces is `Helloworld` and the picture count is 1. With the new checks the default import must also store a file name beginning with `/t/page/`, that is `/t/page/a.png`. In the case named "addresses as written" the stored name should be `a.png`, so `startsWith` gives false and matches `resolved`, which is false too.

For the same region under "no pictures", the present picture expectation would be wrong: `region.html.count("<img")` gives 1 while the document should hold no picture. With the `ignored` flag the expected value is 0, and the text must still come out as `Helloworld`. `CharCount` is compared with the text collected from that same import, before spaces are removed, so it needs no special value for any case.

Messages need care now that a region is imported many times. The trace combines the page and the case name, and it is set before the import, so anything that fails during the import carries it as well. `ExpectPicturesLoaded` then no longer has to print the page itself and adds only the file name. The existing test keeps its lower bound of 100 regions. The new test asserts that there are regions at all, so an empty list cannot make it pass; the stricter bound stays in one place.

@@ -1,6 +1,8 @@
 // Every region of every shipped template imports into a consistent
-// document that holds all of the region's text and loads all its pictures.
+// document that holds all of the region's text and loads all its pictures,
+// also with changed importer settings (ignored pictures are left out).
 #include "HtmlImportSupport.h"
+#include "richtext/HtmlImporter.h"
 #include "richtext/HtmlParser.h"
 
 #include <QDir>
@@ -20,6 +22,38 @@
   QString folder;
   QByteArray html;
 };
+
+// Importer settings, as differences from the importer's own defaults.
+struct SettingsCase {
+  const char* name;  // for messages
+  TRtHTMLOptions addOptions = 0;
+  TRtHTMLOptions removeOptions = 0;
+  bool freeListLevels = false;
+  bool separateLines = false;
+  bool utf8 = false;
+};
+
+constexpr SettingsCase kDefaultSettings{.name = "default settings"};
+
+// One change at a time, then all those together that leave the pictures in.
+constexpr SettingsCase kChangedSettings[] = {
+    {.name = "free list levels", .freeListLevels = true},
+    {.name = "separate lines", .separateLines = true},
+    {.name = "UTF-8", .utf8 = true},
+    {.name = "source as picture name", .addOptions = rthtmloImgSrcToImageName},
+    {.name = "no pictures", .addOptions = rthtmloIgnorePictures},
+    {.name = "addresses as written", .removeOptions = rthtmloBasePathLinks},
+    {.name = "all but no pictures", .addOptions = rthtmloImgSrcToImageName,
+     .removeOptions = rthtmloBasePathLinks, .freeListLevels = true, .separateLines = true,
+     .utf8 = true},
+};
+
+void Configure(TRtHtmlImporter& importer, const SettingsCase& settings) {
+  importer.Options = (importer.Options | settings.addOptions) & ~settings.removeOptions;
+  if (settings.freeListLevels) importer.EnforceListLevels = false;
+  if (settings.separateLines) importer.SeparateLines = true;
+  if (settings.utf8) importer.Encoding = rthtmleUTF8;
+}
 
 // Walks every .html file under data/templates, including subfolders; each occurrence of the
 // opening marker yields at most one region. Searching again from at + 1 finds every marker once.
@@ -92,18 +126,44 @@
   }
 }
 
-// The number of pictures.
-qsizetype ExpectPicturesLoaded(const TCustomRtData& data, const QString& page) {
+// The number of pictures. Each must be loaded and carry the file name and item name that
+// `settings` ask for.
+qsizetype ExpectPicturesLoaded(const TCustomRtData& data, const Region& region,
+                               const SettingsCase& settings) {
+  const bool named = settings.addOptions & rthtmloImgSrcToImageName;
+  const bool resolved = !(settings.removeOptions & rthtmloBasePathLinks);
   qsizetype pictures = 0;
   ForEachData(data, [&](const TCustomRtData& part) {
     for (const TRtItem& item : part.Items) {
       if (!item.IsPicture()) continue;
       ++pictures;
-      EXPECT_FALSE(*item.Picture == TRtPicture::InvalidPicture())
-          << page.toStdString() << ": " << item.Extras().ImageFileName.toStdString();
+      const QString& file = item.Extras().ImageFileName;
+      EXPECT_FALSE(*item.Picture == TRtPicture::InvalidPicture()) << file.toStdString();
+      EXPECT_EQ(file.startsWith(region.folder), resolved) << file.toStdString();
+      if (named) {
+        EXPECT_FALSE(item.Text.isEmpty()) << file.toStdString();
+      }
     }
   });
   return pictures;
+}
+
+// Imports `region` with `settings` and checks the document against the region's markup.
+void ExpectImports(const Region& region, const SettingsCase& settings) {
+  SCOPED_TRACE(region.page.toStdString() + ", " + settings.name);
+  const test::Imported imported =
+      test::ImportHtml(region.html, region.folder,
+                       [&](TRtHtmlImporter& importer) { Configure(importer, settings); });
+  EXPECT_TRUE(IsConsistent(imported.Document, imported.Style));
+  QString text;
+  CollectText(imported.Document.Data, text);
+  EXPECT_EQ(WithoutSpaces(text), TokenText(region.html));
+  const bool ignored = settings.addOptions & rthtmloIgnorePictures;
+  EXPECT_EQ(ExpectPicturesLoaded(imported.Document.Data, region, settings),
+            ignored ? 0 : region.html.count("<img"));
+  // CharCount is compared with the collected text before whitespace is removed, so spaces count
+  // here.
+  EXPECT_EQ(imported.CharCount, text.size());
 }
 
 TEST(HtmlImportTemplatesTest, EveryRegionImportsWithAllItsText) {
@@ -111,17 +171,14 @@
   // The lower bound keeps a wrong path or a changed marker from leaving no regions, which would
   // pass every check below.
   ASSERT_GE(regions.size(), 100u);
-  for (const Region& region : regions) {
-    const test::Imported imported = test::ImportHtml(region.html, region.folder);
-    SCOPED_TRACE(region.page.toStdString());
-    EXPECT_TRUE(IsConsistent(imported.Document, imported.Style));
-    QString text;
-    CollectText(imported.Document.Data, text);
-    EXPECT_EQ(WithoutSpaces(text), TokenText(region.html));
-    EXPECT_EQ(ExpectPicturesLoaded(imported.Document.Data, region.page), region.html.count("<img"));
-    // CharCount is compared with the collected text before whitespace is removed, so spaces count
-    // here.
-    EXPECT_EQ(imported.CharCount, text.size());
+  for (const Region& region : regions) ExpectImports(region, kDefaultSettings);
+}
+
+TEST(HtmlImportTemplatesTest, ChangedSettingsKeepAllTheText) {
+  const std::vector<Region> regions = TemplateRegions();
+  ASSERT_FALSE(regions.empty());
+  for (const SettingsCase& settings : kChangedSettings) {
+    for (const Region& region : regions) ExpectImports(region, settings);
   }
 }
 
